RenameFile returns false when the old and new names lie on different file systems, for example when a file written under a tmpfs /tmp is to end up in the user's home. The disk has room and both folders are writable, yet the caller gets a refusal. Please let RenameFile move a regular file in that case too. It should keep the file's permissions and modification time and replace an existing target, as a rename does. If the data cannot be written completely, the old file and any existing target must stay as they were. Renames within one file system should behave as they do now.

RenameFile is a single call to rename, and its result is true exactly when that call returns 0. The system call only relinks a name inside one mounted file system. Between two of them it fails with EXDEV, and the function turns that into the same false it gives for a missing file or a denied permission. The local cube code renames a cube file to a name it wants, so a refusal that depends only on how the machine is mounted matters to a real caller.

Take /tmp as a tmpfs and /home on a disk. Today RenameFile("/tmp/a.cub", "/home/u/a.cub") gets -1 from rename with errno EXDEV and returns false, leaving the file in /tmp. With the new behaviour the same call returns true, the contents are under /home/u/a.cub and the old name is gone. RenameFile("/tmp/a.cub", "/tmp/b.cub") still succeeds in the first rename and never reaches the new code. A missing source still gives false: within one file system its errno is ENOENT and only EXDEV leads further, and between two the lstat of oldName fails.

The shortest solution would copy straight onto newName and then delete oldName. I reject it because a full disk halfway through would leave a truncated file where a good target may have been. Instead I copy to a new file in the target's folder and rename that onto newName. The last step then normally stays within one file system, so newName goes from its old state to the complete file in one step. If the copy, the flush or this rename fails, the temporary file is unlinked and the result is false. That also covers a newName that is an existing folder, since a file cannot be renamed over it.

CreateTempFile already makes a uniquely named empty file, so I use it with the prefix ".move-". Two of its properties need care. An empty dir means the temporary folder, so FolderOf returns "./" for a bare name such as "a.cub" and never an empty string. It also throws EInOutError, while RenameFile reports failure by its result, so I catch that exception and return false.

One case could destroy data. Two mounts can expose the same folder, and rename reports EXDEV between them even though both names mean one file. Copying, replacing and then unlinking oldName would delete the only remaining file. I therefore compare st_dev and st_ino of both names first and return false when they match, which is what such a call gives today. I use lstat so that a symbolic link at newName counts as the link itself, which a rename would replace. A source that is not a regular file, such as a folder or a link, also keeps returning false.

The old name has to be removable, or the move would end with two files. I check the source folder with IsDirectoryWritable before anything is copied, so a read-only source folder is refused while newName is still untouched. A sticky folder with a file of another owner can still make the final unlink fail. The result is then false with a complete copy at newName and the original still in place, so no contents of the moved file are lost.

The copy should also look like the moved file. The standard copy_file carries the permissions over, and SealCopy sets the access and modification times from the stat taken before copying. It then calls fsync, because oldName is about to disappear and a crash should not leave only unwritten data. The owner cannot be preserved in general: the new file belongs to the user who runs the program.

A test needs two file systems, so it probably has to compare st_dev of the temporary folder and something like /dev/shm and skip when they are equal. It should pin the contents, the mode and the modification time after a move, the absence of the old name, and an existing target being replaced. It should also check that a folder as the target gives false, keeps the source and leaves no ".move-" file behind. The existing rename cases should hold unchanged.

@@ -4,7 +4,8 @@
  * existence checks and lock probing. Folder names returned here end in '/', so callers append file
  * names directly. Failures become false or an empty string, except that creating a temporary file
  * or folder throws rtl::EInOutError. GetTempDirectory feeds CreateTempFile, CreateTempDirectory
- * and the last fallback of GetUserConfigDirectory.
+ * and the last fallback of GetUserConfigDirectory. RenameFile also moves a regular file to another
+ * file system, by way of a copy.
  */
 #include "platform/os/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -24,6 +26,50 @@
 namespace cb::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder part of a file name with its '/', or "./" for a bare name.
+std::string FolderOf(const std::string& fileName) {
+    auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+}
+
+// Gives a finished copy the times of its source and waits until its data is on the disk.
+bool SealCopy(const std::string& copy, const struct stat& source) {
+    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    bool ok = ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Copies to a temporary file beside newName first, so newName is only ever replaced by a whole file.
+bool MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(oldName.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // Two mounts can show the same file; removing the old name would then remove the new one too.
+    if (::lstat(newName.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+    // The old name must be removable afterwards; better to find out before newName is replaced.
+    if (!IsDirectoryWritable(FolderOf(oldName))) return false;
+    std::string temp;
+    try {
+        temp = CreateTempFile(".move-", "", FolderOf(newName));
+    } catch (const rtl::EInOutError&) {
+        return false;
+    }
+    std::error_code ec;
+    fs::copy_file(oldName, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec || !SealCopy(temp, from) || ::rename(temp.c_str(), newName.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(oldName.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string GetApplicationFileName() {
     char buf[PATH_MAX];
@@ -127,7 +173,9 @@
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // rename works within one file system only and reports EXDEV for a target on another one.
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 bool RemoveDirectoryTree(const std::string& dir) {
